`orv-host screenshot` can click the editor before it takes the picture, but it cannot show a control while it is being dragged. A knob's or slider's appearance in mid-drag therefore cannot be pictured without a person at the display.

Please add `--drag X,Y,X2,Y2`. It should press the left button at the first point of the editor, move to the second, and take the picture with the button still held. A malformed value, or a drag given together with a click, should be a usage error. A point outside the editor should be refused with the editor's size. Existing click pictures should stay as they are.

Today `screenshot` knows one kind of user action. `ScreenshotOptions` holds a `clickButton`, which is 0 for none, and one point in `clickX` and `clickY`. When `clickButton` is set, a second thread plays the user through a `ScreenUser`: it clicks, waits for a pop-up, captures the screen and presses Escape if a pop-up came. Without a click, the window is simply captured. Neither path holds a button down while the picture is taken.

That is the gap. A control can look different while it is held, for example by showing its value or a highlight, and a click cannot show this reliably. `clickAndWaitForPopup` makes a complete click and then waits up to about a second for a pop-up, so the button is probably up long before the capture. The `--set` option covers the resting position of a knob, but not its look during the gesture.

The pieces for a drag already exist in `ScreenUser`: `moveTo`, `button`, `geometry`, `capture` and `popups`. Its input requests reach the server before they return, so the order of press, moves and capture is safe on the sending side. What is missing is an option that describes the gesture and a function that performs it.

I choose one option with four numbers, `--drag X,Y,X2,Y2`, over a general script of presses and moves. A script would need its own syntax and rules for what is still held at the end, while a single left-button drag is the gesture that moves a control. The four numbers also extend the `X,Y` form that `--click` uses, so the parsing can follow the same `sscanf` pattern with a trailing `%c` that catches extra text.

Take `--drag 60,200,60,140`. Under the present lines it matches neither click option, `takeStateOption` does not take it, and the command ends with "unknown option --drag" and the usage text. Under the new lines `sscanf` converts four numbers, `drag` becomes true, and the pointer goes down at (60, 200) of the editor. It then moves up 6 pixels at a time, through y values 194, 188 and so on, and reaches 140 on the tenth step, where the picture is taken.

A malformed value is caught the same way. `--drag 60,200,60` converts only three numbers, and `--drag 60,200,60,140,5` converts five because the fourth comma lands in `rest`. Both differ from 4, so both give "--drag needs X,Y,X2,Y2" as a usage error.

A click and a drag in one command would need an order and a rule for a pop-up left open between them. I refuse the combination with a usage error instead of letting one silently win. The check comes after the count of positional arguments, so a command line without the two file names still gets its present message first. The usage synopsis lists the three actions as alternatives, which says the same thing.

Coordinates need care, because `moveTo` takes screen coordinates while the option is given in the editor's. I ask `geometry` for the window's area and add its origin. The screenshot window is unmanaged, so its parent should be the root window and that origin a screen position. The same area gives me the size, and I require both points to lie inside it. A press outside would land on whatever else the display shows, and the size in the message tells the user what range is valid. For an editor 600 pixels wide, x may be 0 to 599, and 600 is refused before any button goes down. The check also keeps the step arithmetic within small numbers.

The moves should not arrive as one jump. The main thread idles the editor once per `kIdlePeriod`, and a control that follows the pointer relative to its last position may treat a single leap differently from a movement. Ten steps, one per period, give the editor a chance to see intermediate positions. The integer division may round a step by a pixel, but at the last step the factor is exactly one, so the pointer ends precisely at the second point.

After the last move the editor needs time to repaint. The screenshot already waits `kScreenshotIdles` idle calls before its first picture, so I let the user thread wait the same number of periods with the button held. Together with the pauses before the press, between the moves and after the release, the drag sleeps for 23 periods of 33 ms, about three quarters of a second. That is well inside the roughly five seconds for which `idleUntil` keeps idling the editor.

The release needs thought too. A drag may start on a control that opens a menu, and `idleUntil` says that a pop-up holds the idle call that opened it until the user dismisses it. If such a menu outlived the release, the main thread would stay stuck inside the plug-in. So I count the pop-ups before the press, release the button, wait two periods, and press Escape if there are more than before. Comparing counts means that another program's unmanaged window does not cause a stray Escape. The wait also gives the editor time to see the release before it is closed.

The new work runs on the existing user thread, because the main thread has to go on idling the editor while the button is down. The drag function writes its reason into the same `error` string that the main thread uses, but the main thread reads it only after `user.join()`, so there is no race. If there is no XTest extension, the message names the drag when a drag was asked for, and keeps its present wording for a click.

The click branch keeps its calls and their order, and the plain capture without any action keeps its own branch. The new fields default to no drag, so a command line that does not use the option takes the same path as before. The comment at the top and the usage text gain the new action, since both list what can happen before the picture.

A test on a real X server should drag a control of a known editor and compare the picture with one taken without a drag, expecting the region of the control to differ. It should also pin down the refusals: three numbers, five numbers, a click and a drag together, and a point equal to the width, which must fail without writing a file. A drag that starts on a menu is worth a case of its own, because there the command must still end. Finally, a plain `--click` on a menu should still give a picture with its pop-up.

@@ -9,7 +9,8 @@
 // display without a user, writing the window's pixels to a PNG once the
 // editor has painted; it opens on the state edit takes, and may click (left
 // or right) at a point of the editor first (a menu's pop-up is then in the
-// picture, and dismissed with Escape afterwards).
+// picture, and dismissed with Escape afterwards), or drag from one point to
+// another (the picture is then taken with the button still held).
 //
 // Both take --scale: the editor's size in percent, handed to the plug-in
 // through the environment (the plug-in interface has no call for it).
@@ -36,6 +37,8 @@
 // Idle calls before a screenshot: the first paint comes with the first idle
 // after the window is shown; the rest give the editor's redraws time.
 constexpr int kScreenshotIdles = 10;
+// Moves a screenshot's drag is made of, one in each idle period.
+constexpr int kDragSteps = 10;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -173,12 +176,15 @@
 const char* const kScreenshotUsage =
     "usage: orv-host screenshot PLUGIN.so OUT.png [--preset FILE] [--program N|NAME] [--set NAME=VALUE]...\n"
     "         [--tuning FILE.scl [--keymap FILE.kbm]] [--oscillators classic|clean]\n"
-    "         [--click X,Y | --right-click X,Y] [--scale PERCENT]\n"
+    "         [--click X,Y | --right-click X,Y | --drag X,Y,X2,Y2] [--scale PERCENT]\n"
     "\n"
     "  --preset, --program, --set, --tuning, --keymap, --oscillators\n"
     "                     the state the editor opens on, as edit takes them\n"
     "  --click X,Y        click the editor there before the picture (opens a menu)\n"
     "  --right-click X,Y  the same with the right button (the panel menu)\n"
+    "  --drag X,Y,X2,Y2   drag with the left button from the first point of the\n"
+    "                     editor to the second; the picture is taken before the\n"
+    "                     button is released\n"
     "  --scale PERCENT    the editor's size: 100 125 150 175 200 250 300\n";
 
 struct ScreenshotOptions {
@@ -186,6 +192,8 @@
     std::string output;
     unsigned clickButton = 0;  // none
     int clickX = 0, clickY = 0;
+    bool drag = false;  // instead of a click
+    int dragX = 0, dragY = 0, dragToX = 0, dragToY = 0;
 };
 
 // Answers 0 when the options are complete, -1 after --help, else the exit status.
@@ -203,6 +211,11 @@
                 if (std::sscanf(v.c_str(), "%d,%d%c", &o.clickX, &o.clickY, &rest) != 2)
                     error = a + " needs X,Y";
                 o.clickButton = a == "--click" ? 1 : 3;
+            } else if (a == "--drag") {
+                char rest = 0;
+                if (std::sscanf(v.c_str(), "%d,%d,%d,%d%c", &o.dragX, &o.dragY, &o.dragToX, &o.dragToY, &rest) != 4)
+                    error = a + " needs X,Y,X2,Y2";
+                o.drag = true;
             } else if (!takeStateOption(a, v, o.state, error)) {
                 return commandUsageError("screenshot", "unknown option " + a, kScreenshotUsage);
             }
@@ -212,9 +225,49 @@
         }
     }
     if (positional.size() != 2) return commandUsageError("screenshot", "a plug-in and a picture to write", kScreenshotUsage);
+    if (o.clickButton && o.drag)
+        return commandUsageError("screenshot", "either a click or a drag, not both", kScreenshotUsage);
     o.state.plugin = positional[0];
     o.output = positional[1];
     return 0;
+}
+
+// Drags with the left button from one point of the editor to the other and
+// takes the picture before letting go, so that a control shows what it shows
+// while it is held. The pointer moves in steps at the editor's idle pace, as
+// a hand moves it. False without a picture; error says why when the drag
+// could not be made.
+bool captureDrag(ScreenUser& screen, WindowId window, const ScreenshotOptions& o, std::vector<uint8_t>& rgb,
+                 int& width, int& height, std::string& error) {
+    ScreenArea area;
+    if (!screen.geometry(window, area)) {
+        error = "cannot drag: the editor's window is not on the screen";
+        return false;
+    }
+    const auto inside = [&area](int x, int y) { return x >= 0 && y >= 0 && x < area.width && y < area.height; };
+    if (!inside(o.dragX, o.dragY) || !inside(o.dragToX, o.dragToY)) {
+        error = "--drag leaves the editor, which is " + std::to_string(area.width) + " x " +
+                std::to_string(area.height) + " pixels";
+        return false;
+    }
+    const std::size_t popupsBefore = screen.popups(window).size();
+    screen.moveTo(area.x + o.dragX, area.y + o.dragY);
+    std::this_thread::sleep_for(kIdlePeriod);
+    screen.button(1, true);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        std::this_thread::sleep_for(kIdlePeriod);
+        screen.moveTo(area.x + o.dragX + (o.dragToX - o.dragX) * step / kDragSteps,
+                      area.y + o.dragY + (o.dragToY - o.dragY) * step / kDragSteps);
+    }
+    // The editor's redraws take the time they have before any screenshot.
+    std::this_thread::sleep_for(kScreenshotIdles * kIdlePeriod);
+    const bool captured = screen.capture(rgb, width, height);
+    screen.button(1, false);
+    // The editor sees the release before it is closed; a menu the drag began
+    // on may still be open then, and would hold the idle call.
+    std::this_thread::sleep_for(2 * kIdlePeriod);
+    if (screen.popups(window).size() > popupsBefore) screen.pressEscape();
+    return captured;
 }
 
 // Idles the editor as a DAW does until done is set (or about five seconds
@@ -247,15 +300,18 @@
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     bool captured = false;
-    if (o.clickButton) {
+    if (o.clickButton || o.drag) {
         // The user clicks, waits for the pop-up, takes the picture and
-        // dismisses it, while this thread goes on idling the editor.
+        // dismisses it, or drags and takes the picture before letting go,
+        // while this thread goes on idling the editor.
         std::atomic<bool> done{false};
         bool usable = true;
         std::thread user([&] {
             ScreenUser screen(window.id());
             usable = screen.ok();
-            if (usable) {
+            if (usable && o.drag) {
+                captured = captureDrag(screen, window.id(), o, rgb, width, height, error);
+            } else if (usable) {
                 const bool popup = screen.clickAndWaitForPopup(o.clickX, o.clickY, o.clickButton);
                 captured = screen.capture(rgb, width, height);
                 if (popup) screen.pressEscape();
@@ -264,7 +320,8 @@
         });
         idleUntil(host, window, done);
         user.join();
-        if (!usable) error = "cannot click: no XTest extension on the display";
+        if (!usable)
+            error = std::string(o.drag ? "cannot drag" : "cannot click") + ": no XTest extension on the display";
     } else {
         captured = window.capture(rgb, width, height);
     }
